A host that starts zuResampleDrain while several whole input frames are still pending gets one frame's output per call, however large its output buffer is. A long last buffer therefore costs many calls with mostly empty output. One drain call should return as many of those pending whole frames as the offered room takes, back to back, with OutputInfo.length covering all of them. A room of one frame must behave as before, a host whose output overlaps its unread input should still get one frame at a time, and the silence-completed tail should keep arriving a frame per call.

When a drain has not yet begun its silence, drain_frame compares the staged bytes plus inRemaining with the bytes of one frame. If a whole frame is there, it converts exactly one and returns. The loop in zuResampleDrain then stops as soon as output->length is above zero. The size of the output buffer only matters for the room check, so any room beyond one frame is wasted.

Take equal rates, stereo, 16-bit input and output. A frame is 256 samples per channel, so 1024 bytes on both sides. With 2560 bytes pending and 4096 bytes of room, the first call returns 1024 bytes, the second returns another 1024, and the third completes the last 512 bytes with silence and returns 512. Two of these three calls do something that one call has ample room for.

After the change, the first call converts a frame into bytes 0 to 1023 and then finds 1536 bytes pending and 3072 bytes of room. It converts the second frame behind the first. Now only 512 bytes are pending, which is less than a frame, so it returns 2048 bytes. The next call delivers the 512-byte tail as it does today. With 1500 bytes of room, only 476 bytes are left after the first frame, so the call returns 1024 bytes as it does now.

The batch belongs in the pending branch of drain_frame, not in the loop of zuResampleDrain. That loop exists to skip frames whose output lies entirely in the delay being cut, and it resets output->length to the full room each time round. Accumulating there would mix two concerns, and its bound on runaway frames would become a limit on pending input. With a separate drain_pending, the loop still sees one step that either gives output or does not.

I considered letting the same call run on into the silence until the stream ends, but I decide against it. Starting the silence sets draining, and from then on new input is refused with ZU_RESAMPLE_ERR_DRAINING. The last frame resets the instance. A host that drains once and then looks at the state would see a different one merely because its buffer is large. Pending whole frames are ordinary conversions that leave draining at 0, so joining them moves neither boundary.

Room has to be checked before each frame, not only the first. convert_counted already takes the next frame's facts and compares the room with them, but it keeps the facts to itself, so a batch built on it would work them out twice per frame. I move its body into a function that receives the facts, and convert_counted becomes the short form that obtains them, checks and delegates. Its two other callers keep the same arguments and the same refusal.

The batch stops before it begins a frame that the remaining room cannot take. This matters because a frame refused inside the conversion may be consumed and dropped when strict mode is off. Stopping beforehand leaves that input pending for the next call. RESAMPLE_ERR_OUTPUT_TOO_SMALL can therefore only come from the check on the first frame, which the entry point has already made for the same room.

Draining in place needs care. Today a host may pass an output buffer that overlaps its unread input, take one frame, copy it out and call again. If a second frame were written behind the first, its output could land on input that has not been read, for instance when the output rate is higher. I therefore test output_overlaps_input once, before the first conversion and with the full room, and an overlapping host stays at one frame per call. If the ranges are apart at the start, they stay apart, because both the unread input and the remaining output only shrink.

A later frame should continue the stream the first one was in. stream_frame already has that test for its plain route: the pass-through decision is unchanged, and a converted stream has no configuration due. I give the condition a name and use it in both places. It also keeps configuration, where the converter's tables are made and an allocation can fail, out of the middle of a batch.

A later frame can still fail in principle, and its error must not be swallowed, since the frame is probably consumed by then. In that case drain_pending returns the error and sets output->length to the bytes the earlier frames wrote, so a host that looks can still use them. If nothing was written before the failure, the length is whatever the conversion left, as now.

Progress must be certain, because the inner loop has no counter. It goes on only while whole_frame_ahead holds, which requires the staged bytes to be non-negative and below the frame's bytes. A frame of zero bytes can never satisfy that, so an odd record cannot make the loop spin. A first frame whose output is cut entirely returns at once to the bounded loop in zuResampleDrain, which calls again as today.

OutputInfo.length needs a meaning for several frames. The header defines it as the output bytes on the pass-through and four times the sample count when converting, and both definitions add up naturally. In the example, the word becomes 2048. I sum in 64 bits and cap the stored value at INT32_MAX, because a very long pending buffer at a low input rate could otherwise overflow the signed field. For a single frame the value is the one the conversion wrote.

Callers need no change if they size the buffer from ZU_QUERY_OUTPUT_ROOM, since that holds one frame. The wrapper and the plugins use the returned length, and they probably call until it is 0; a host that assumes a fixed number of drain calls would notice the difference. The public description of zuResampleDrain still has to be checked for wording that promises one frame per call, so I state the rule above the function here.

Tests should pin down that the concatenated output is byte for byte the same with one-frame room and with a large buffer, at equal rates, at 44100 to 48000 Hz and at quality 3 with the delay cut. They should also check the 2048 and 512 byte sequence above, the summed length word, and that nothing is written past the offered room. An overlapping buffer should still give one frame per call. Finally, a drain that has begun its silence on a tail longer than a frame should still refuse new input.

@@ -53,17 +53,19 @@
     return passes;
 }
 
-// The frame that is due, counted, with what the plain frame does not ask for: the room
-// checked ahead, the delay cut and the drain's end. real_frames: the host's input frames
-// in it (-1: all of it; the drain's frames are completed with silence). check_room: the
-// room is checked before anything runs, as in strict mode.
-[[gnu::noinline]] uint32_t convert_counted(ResampleInstance *inst, CodecBuffer *output,
-                                           OutputInfo *info, int32_t real_frames,
-                                           bool check_room) {
-    const zu::FrameFacts facts = zu::next_frame_facts(inst, false);
-    if ((check_room || inst->strict != 0) && output->length < facts.room) {
-        return RESAMPLE_ERR_OUTPUT_TOO_SMALL;
-    }
+// Whether the frame after a successful one continues its stream: the same route (passes:
+// the last frame passed through), and no configuration due on a converted one.
+bool route_holds(const ResampleInstance *inst, bool passes) {
+    return zu::takes_pass_through(inst) == passes && (passes || !zu::configuration_due(inst));
+}
+
+// The frame that is due, counted, with what the plain frame does not ask for: the delay
+// cut and the drain's end. facts: the frame's own (next_frame_facts without the lead); the
+// caller has checked the room against them where that is asked for. real_frames: the host's
+// input frames in it (-1: all of it; the drain's frames are completed with silence).
+[[gnu::noinline]] uint32_t convert_known(ResampleInstance *inst, const zu::FrameFacts &facts,
+                                         CodecBuffer *output, OutputInfo *info,
+                                         int32_t real_frames) {
     const bool passes = begin_frame(inst);
     const int32_t length = inst->frameLength;
     int32_t frames = 0;
@@ -97,6 +99,17 @@
     return RESAMPLE_OK;
 }
 
+// convert_known for a caller that has not asked for the frame's facts. check_room: the
+// room is checked before anything runs, as in strict mode.
+uint32_t convert_counted(ResampleInstance *inst, CodecBuffer *output, OutputInfo *info,
+                         int32_t real_frames, bool check_room) {
+    const zu::FrameFacts facts = zu::next_frame_facts(inst, false);
+    if ((check_room || inst->strict != 0) && output->length < facts.room) {
+        return RESAMPLE_ERR_OUTPUT_TOO_SMALL;
+    }
+    return convert_known(inst, facts, output, info, real_frames);
+}
+
 // The stream's output frames in all, the delay included, for `frames` host input frames;
 // -1 beyond the counts' range.
 int64_t stream_end(const zu::FrameFacts &facts, int64_t frames) {
@@ -113,7 +126,53 @@
 }
 
 
-// One frame of the drain: a whole frame still pending, else the staged input completed with
+// The whole frames still pending when a drain is called, one behind the other in the
+// host's buffer. The first is always converted; another follows it while
+//  - the call has output (a first frame that lies in the delay being cut goes back to the
+//    bounded loop of zuResampleDrain),
+//  - the host's output lies apart from its unread input: a host draining in place gets one
+//    frame a call, since a second one's output could run over input not yet read,
+//  - another whole frame is ahead and continues the stream (route_holds),
+//  - the room left is what that frame asks for, so that none is begun only to be dropped.
+// The silence is left to the calls after it: it is what puts the instance into the drain.
+uint32_t drain_pending(ResampleInstance *inst, CodecBuffer *output, OutputInfo *info) {
+    zu::FrameFacts facts = zu::next_frame_facts(inst, false);
+    const uint32_t room = output->length;
+    if (room < facts.room) {
+        return RESAMPLE_ERR_OUTPUT_TOO_SMALL;
+    }
+    const bool in_place = zu::output_overlaps_input(inst, output);
+    uint32_t written = 0;
+    int64_t length_words = 0;
+    for (;;) {
+        CodecBuffer rest = {output->buffer + written, room - written};
+        const uint32_t result = convert_known(inst, facts, &rest, info, -1);
+        if (result != RESAMPLE_OK) {
+            // The error is this frame's; the length tells what the frames before it gave.
+            output->length = written > 0 ? written : rest.length;
+            return result;
+        }
+        written += rest.length;
+        if (info != nullptr) {
+            // Either meaning of the length word adds up over the frames.
+            length_words += info->length;
+            info->length =
+                static_cast<int32_t>(length_words < INT32_MAX ? length_words : INT32_MAX);
+        }
+        if (written == 0 || in_place || !zu::whole_frame_ahead(inst) ||
+            !route_holds(inst, inst->streamRoute == kRoutePassed)) {
+            break;
+        }
+        facts = zu::next_frame_facts(inst, false);
+        if (room - written < facts.room) {
+            break;
+        }
+    }
+    output->length = written;
+    return RESAMPLE_OK;
+}
+
+// One step of the drain: the whole frames still pending, else the staged input completed with
 // silence, else silence; done once the stream's last frame is out (the instance is then
 // reset, the output of this frame kept).
 uint32_t drain_frame(ResampleInstance *inst, CodecBuffer *output, OutputInfo *info, bool *done) {
@@ -121,7 +180,7 @@
     int32_t real_frames = 0;
     if (inst->draining == 0) {
         if (int64_t{inst->stagedBytes} + inst->inRemaining >= bytes) {
-            return convert_counted(inst, output, info, -1, true);
+            return drain_pending(inst, output, info);
         }
         zuResampleGetOutputData(inst, output, info);  // stages the rest (less than a frame)
         const zu::FrameFacts facts = zu::next_frame_facts(inst);
@@ -200,8 +259,7 @@
     }
     const bool passes = begin_frame(inst);
     const uint32_t result = counted_frame(inst, output, info, passes);
-    if (result == RESAMPLE_OK && zu::takes_pass_through(inst) == passes &&
-        (passes || !zu::configuration_due(inst))) {
+    if (result == RESAMPLE_OK && route_holds(inst, passes)) {
         inst->plainRoute = passes ? kRoutePassed : kRouteConverted;
         inst->plainFrameBytes = static_cast<int32_t>(frame_bytes(inst));
     }
@@ -297,6 +355,11 @@
     return checked_call(inst, output, info);
 }
 
+// The end of a stream, call by call until one gives no output. Whole frames still pending
+// come first, as many in one call as the room takes (one where the output overlaps the
+// unread input), info's length word then the sum of theirs. The rest of the input and the
+// filters' tail follow, completed with silence, a frame a call. Room for one frame
+// (ZU_QUERY_OUTPUT_ROOM) is enough for every call.
 uint32_t zuResampleDrain(ResampleInstance *handle, CodecBuffer *output, OutputInfo *info) {
     if (handle == nullptr) {
         return RESAMPLE_ERR_NO_INSTANCE;
@@ -316,8 +379,10 @@
         return RESAMPLE_ERR_OUTPUT_TOO_SMALL;
     }
     handle->plainRoute = kRouteNone;  // the drain's frames are checked and cut
-    // Frames until the call has output to give (all of a frame's may lie in the delay being
-    // cut) or the stream has ended. Every frame gives output, so a few frames always reach
+    // Steps until the call has output to give (all of a frame's may lie in the delay being
+    // cut, and such a step is one frame) or the stream has ended. A step with output ends
+    // the call, however many pending frames it joined; the bound counts the steps without.
+    // Every frame gives output, so a few frames always reach
     // the end, besides those whose output all lies in the delay being cut (at quality 3
     // and a large ratio down, over a hundred frames); the bound only stops a runaway.
     const int64_t limit = kMaxDrainFrames + cut_frames(handle);
